updateEmitter works out the turned offset and the wound's own velocity component by component, so a swapped sign or axis is hard to spot. Make that vector arithmetic readable at a glance, keeping the same spray, including the velocity's use of the unturned offset.

updateEmitter turns offset_ by the direction d with two written-out products per component, then builds the wound's velocity from v, w and offset_ in the same longhand. Both are standard operations: a rotation by a direction vector, and a body velocity plus the angular velocity times the perpendicular of an offset. Chipmunk already names them, and the function already uses cpvadd from the same library. In longhand, a reader has to check each sign and axis to see that nothing unusual is meant, while the one unusual thing, that the velocity uses the offset unturned, rests on a short comment.

I use cpvrotate(d, offset_) for the turned offset. The velocity goes into a file-local woundVelocity, which adds cpvmult(cpvperp(offset), w) to the body's velocity. Chipmunk's cpBodyGetVelocityAtLocalPoint looks like the obvious shortcut, but it turns the point with the body and would change the spray of every rotated, spinning body. That is why the calculation gets its own name and a comment warning against the swap. The helper stays out of the class because it needs only a body and an offset.

Take an offset of (12, 0), a direction of (0, 1), a body velocity of (10, 0) and an angular velocity of 2. The present lines give r = (0, 12) and woundV = (10, 24). With the new lines, cpvrotate gives (0, 12); the perpendicular of the stored offset is (0, 12), doubled it is (0, 24), and the sum is again (10, 24). The library shortcut would start from the turned offset and give (-14, 0) if the body's rotation is that same direction.

A zero offset still gives a zero r and the plain body velocity, so the centre case handled just below keeps its input. A direction that is not of unit length scales r as it does now, because cpvrotate does not normalise. The products and sums are the same, so at most a compiler that fuses multiply and add could shift a last bit. A test should pin down a body that is both rotated and spinning, as in the example, since an unrotated body cannot tell the stored offset from the turned one.

@@ -8,6 +8,16 @@
 #include "effects/BetterParticleSystem.h"
 #include "level/UniqueNames.h"
 #include "scene/GameSimulationLayer.h"
+
+namespace {
+
+// The velocity the body's motion gives a wound at `offset`. The offset is taken as stored, not turned
+// with the body, so cpBodyGetVelocityAtLocalPoint is no substitute.
+cpVect woundVelocity(cpBody* body, cpVect offset) {
+    return cpvadd(cpBodyGetVelocity(body), cpvmult(cpvperp(offset), cpBodyGetAngularVelocity(body)));
+}
+
+}  // namespace
 
 BloodEmitter::BloodEmitter() = default;
 
@@ -98,13 +108,10 @@
     const float m = strength();
     system->setSpeedVar(m * startSpeedVar_);
     system->setEmissionRate(m * startEmissionRate_);
-    const cpVect r = cpv(d.x * offset_.x - d.y * offset_.y, d.y * offset_.x + d.x * offset_.y);
+    const cpVect r = cpvrotate(d, offset_);
     const cpVect source = cpvadd(p, r);
     system->setSourcePosition(CCPoint(source.x, source.y));
-    // The wound's own velocity (the offset as stored, not turned).
-    const cpVect v = cpBodyGetVelocity(body_);
-    const double w = cpBodyGetAngularVelocity(body_);
-    const cpVect woundV = cpv(v.x - offset_.y * w, v.y + offset_.x * w);
+    const cpVect woundV = woundVelocity(body_, offset_);
     // A wound at the body's centre has no outward direction: it only carries the body's motion.
     const double rl = cpvlength(r);
     const cpVect outward = rl > 0 ? cpvmult(r, double(startSpeed_) * m / rl) : cpvzero;
